The scroll bar behaviour in the caret tests is checked in one long test, where every step starts from whatever the earlier steps left behind. A wrong position early on shows up again in later checks, and the horizontal requests run on a bar that has just been disabled. The horizontal bar is also checked far less than the vertical one: its page, upper limit and thumb tracking go unchecked. Please split that test so that each behaviour starts from a fresh form. Keep all existing expectations, and cover the horizontal bar's range, position, requests and tracking as well.

The test OverTheControlsOwnBars opens a form, builds a vertical and a horizontal TpsVCLScrollBar over the control's own two bars, and then takes them through all their rules in turn. These are the range and position, the user's requests, thumb tracking, the arrows, the requests of the second axis, a range that fits and a hidden bar. Each group of checks works on the state that the group before it leaves. The expectations are sound, but the way they are chained is the weakness.

The clearest example is the pair of groups about arrows and horizontal requests. The arrows group ends with horz.SetEnabled(false), and the next group goes straight on with horz.SetRange(1000) and horz.SetPosition(40). The horizontal requests are therefore checked only on a bar whose arrows are disabled, although the comment there speaks of nothing but the bar answering its own requests. If disabling a bar ever affected its requests, the failure would appear under the wrong heading.

Fatal checks add to this. The ASSERT_TRUE on GetScrollInfo near the start ends the whole test when it fails, so one problem with the window's scroll information would also hide the results for tracking, arrows and hiding. With a test per rule, such a failure costs only the test it belongs to.

The second gap is the horizontal axis. In the present chain it gets one line request, one jump to the start, the arrow states and a range that fits. Nothing reads its page against the client width, pushes it past its end or drags its thumb. A mistake that passed the wrong bar or the wrong dimension for the horizontal side could stay hidden as long as the vertical side is right.

The setup has to be shared, because seven or more tests would otherwise repeat the form, the pump and both constructors. I derive BarRig from CaretRig instead of adding the bars to CaretRig itself. The caret tests need no scroll bars, and one of them depends on the form not being shown or focused at first, so showing the form in the common rig would change what they check.

Initialisation order needs care. Today the form is shown and pumped before the bars are built, and I want to keep that order, since constructing a bar before the window exists may behave differently. Members with initialisers run before a constructor body, so showing the form in a BarRig constructor would come too late. I therefore initialise Window first through ShowForm, and Vert and Horz follow it. The CaretRig base is complete by then, so Control is valid.

Destruction works out as well. The members of BarRig are destroyed before the CaretRig destructor frees the form, so the bars still go before the control they point at. The comment above that destructor speaks only of objects declared after the rig in a test, so it has to cover bars held by a derived rig too.

I keep OverTheControlsOwnBars as the name of the first test, which now covers the vertical range, page, window position and upper limit. Its horizontal counterpart does the same with ClientWidth. For a range of 1000, the window's maximum is 999, and a position of 5000 is held at 1000 minus the page. Only the horizontal range is set in that test, so no vertical bar narrows the client area between the reading of the page and the comparison.

For requests, the vertical bar starts at 100, goes to 108 on a line down and to 0 on a page up. I add that another page up at the start leaves it at 0, and that the window agrees. The horizontal bar goes through the same steps with WM_HSCROLL, then jumps to its end. I use only the request codes that the test already sends.

Tracking gets a concrete contrast. Take the horizontal bar at 40 and a thumb request that carries 250. The present test never sends that message, so nothing would be noticed if the bar moved. The new test expects 40 while tracking is off and 250 once it is on. In the same test, the vertical bar must still report no tracking and must stay at 0 when its own thumb request arrives, which shows that the setting belongs to one bar. The vertical test also switches tracking off again and expects the next drag to be ignored.

Splitting the arrows from the requests would lose one accidental piece of coverage, namely that a disabled horizontal bar still moves when a request reaches it. I keep that in the arrows test on purpose: with a range of 1000 and a start at 0, one line takes it to 8. After that the horizontal bar is enabled again and its arrows are checked, as already happens for the vertical one.

The test for requests on two axes now starts with the vertical bar at 300 and the horizontal at 40, both enabled. A horizontal line still gives 48, and the jump to the start still gives 0 with the vertical position unchanged. I add the opposite direction: with the horizontal bar back at 40, a vertical line gives 308 and leaves both the horizontal bar and its window position at 40.

For a range that fits, I set 1000 before 50, so the test still sees a bar that had something to scroll and then does not. Checking a fresh bar with 50 alone would be weaker. The vertical bar gets the same treatment. The hidden bar test first confirms a window maximum of 999, which gives the later 0 something to contrast with. It then shows the bar again and expects its range to be intact, but I don't check the window's maximum at that point, since how it is refilled is not settled by the existing expectations.

I considered a parameterised test over both axes, but the bars are reached through different accessors, messages and constants, so the parameters would hide more than they save. Plain tests that keep the local names vert, horz and h leave most of the existing checks as they stand. Only test code is affected, and each new expectation either repeats an established rule on the other axis or follows from values the present checks already fix. The mirrored ones still have to be confirmed by a run.

@@ -64,8 +64,8 @@
     // With the top at 120, document y 130 stands at client y 10.
     Canvas.SetViewRect({0, 120, 199, 269});
   }
-  // The control is owned by the form and goes with it. A caret or scroll bar declared after the
-  // rig in a test is destroyed first, while the control still lives.
+  // The control is owned by the form and goes with it. A caret declared after the rig in a test,
+  // or a scroll bar that a derived rig holds, is destroyed first, while the control still lives.
   ~CaretRig() { vcl::Free(Form); }
   // The form has to be on screen before its control can take the focus, hence the order, with the
   // queue run after each step.
@@ -213,13 +213,25 @@
   EXPECT_FALSE(bar.GetVisible());
 }
 
+// The rig with its form shown and a scroll bar over each of the control's own two. The base is
+// complete before these members are initialised, so Control is already there for them. Their order
+// matters too: initialising Window shows the form, and the bars are built after that.
+struct BarRig : CaretRig {
+  vcl::HWND ShowForm() {
+    Form->Show();
+    Pump();
+    return Control->Handle();
+  }
+  vcl::HWND Window = ShowForm();
+  TpsVCLScrollBar Vert{sbkVertical, &Control->VertScrollBar(), Control};
+  TpsVCLScrollBar Horz{sbkHorizontal, &Control->HorzScrollBar(), Control};
+};
+
 TEST(ScrollBars, OverTheControlsOwnBars) {
-  CaretRig rig;
-  rig.Form->Show();
-  Pump();
-  const vcl::HWND h = rig.Control->Handle();
-  TpsVCLScrollBar vert(sbkVertical, &rig.Control->VertScrollBar(), rig.Control);
-  TpsVCLScrollBar horz(sbkHorizontal, &rig.Control->HorzScrollBar(), rig.Control);
+  BarRig rig;
+  const vcl::HWND h = rig.Window;
+  TpsVCLScrollBar& vert = rig.Vert;
+  EXPECT_EQ(vert.Kind, sbkVertical);
   EXPECT_FALSE(vert.GetEnabled());
   EXPECT_TRUE(vert.GetVisible());
   vert.SetRange(1000);
@@ -238,14 +250,70 @@
   vert.SetPosition(5000);  // kept within the range
   // The last position still shows a full page: with a page of 150 it would be 850.
   EXPECT_EQ(vert.GetPosition(), 1000 - page);
-
-  // The user's requests move the position; the thumb's drag only with
-  // tracking.
+}
+
+// The same along the other axis, where the page is the client area's width.
+TEST(ScrollBars, TheHorizontalBarOverTheControlsOwn) {
+  BarRig rig;
+  const vcl::HWND h = rig.Window;
+  TpsVCLScrollBar& horz = rig.Horz;
+  EXPECT_EQ(horz.Kind, sbkHorizontal);
+  EXPECT_FALSE(horz.GetEnabled());
+  EXPECT_TRUE(horz.GetVisible());
+  horz.SetRange(1000);
+  EXPECT_EQ(horz.GetRange(), 1000);
+  const Integer page = rig.Control->HorzScrollBar().PageSize();
+  EXPECT_EQ(page, rig.Control->ClientWidth());
+  vcl::SCROLLINFO info;
+  info.fMask = vcl::SIF_ALL;
+  ASSERT_TRUE(vcl::GetScrollInfo(h, vcl::SB_HORZ, &info));
+  EXPECT_EQ(info.nMax, 999);
+  EXPECT_EQ(static_cast<Integer>(info.nPage), page);
+  horz.SetPosition(300);
+  EXPECT_EQ(horz.GetPosition(), 300);
+  EXPECT_EQ(vcl::GetScrollPos(h, vcl::SB_HORZ), 300);
+  horz.SetPosition(5000);  // kept within the range
+  EXPECT_EQ(horz.GetPosition(), 1000 - page);
+}
+
+// The user's requests move the position by a line or a page.
+TEST(ScrollBars, RequestsMoveTheVerticalBar) {
+  BarRig rig;
+  TpsVCLScrollBar& vert = rig.Vert;
+  vert.SetRange(1000);
   vert.SetPosition(100);
   rig.Control->Perform(vcl::WM_VSCROLL, vcl::MakeWParam(vcl::SB_LINEDOWN, 0), 0);
   EXPECT_EQ(vert.GetPosition(), 108);
   rig.Control->Perform(vcl::WM_VSCROLL, vcl::MakeWParam(vcl::SB_PAGEUP, 0), 0);
   EXPECT_EQ(vert.GetPosition(), 0);
+  // At the start there is no page left to go up.
+  rig.Control->Perform(vcl::WM_VSCROLL, vcl::MakeWParam(vcl::SB_PAGEUP, 0), 0);
+  EXPECT_EQ(vert.GetPosition(), 0);
+  EXPECT_EQ(vcl::GetScrollPos(rig.Window, vcl::SB_VERT), 0);
+}
+
+TEST(ScrollBars, RequestsMoveTheHorizontalBar) {
+  BarRig rig;
+  TpsVCLScrollBar& horz = rig.Horz;
+  horz.SetRange(1000);
+  const Integer page = rig.Control->HorzScrollBar().PageSize();
+  horz.SetPosition(100);
+  rig.Control->Perform(vcl::WM_HSCROLL, vcl::MakeWParam(vcl::SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(horz.GetPosition(), 108);
+  rig.Control->Perform(vcl::WM_HSCROLL, vcl::MakeWParam(vcl::SB_PAGEUP, 0), 0);
+  EXPECT_EQ(horz.GetPosition(), 0);
+  rig.Control->Perform(vcl::WM_HSCROLL, vcl::MakeWParam(vcl::SB_BOTTOM, 0), 0);
+  EXPECT_EQ(horz.GetPosition(), 1000 - page);
+  EXPECT_EQ(vcl::GetScrollPos(rig.Window, vcl::SB_HORZ), 1000 - page);
+}
+
+// The thumb's drag moves the position only with tracking.
+TEST(ScrollBars, TheThumbsDragNeedsTracking) {
+  BarRig rig;
+  TpsVCLScrollBar& vert = rig.Vert;
+  vert.SetRange(1000);
+  const Integer page = rig.Control->VertScrollBar().PageSize();
+  EXPECT_FALSE(vert.GetTracking());
   // The high word carries the thumb's position, 250; without tracking the drag leaves the bar
   // where it was.
   rig.Control->Perform(vcl::WM_VSCROLL, vcl::MakeWParam(vcl::SB_THUMBTRACK, 250), 0);
@@ -256,8 +324,38 @@
   EXPECT_EQ(vert.GetPosition(), 250);
   rig.Control->Perform(vcl::WM_VSCROLL, vcl::MakeWParam(vcl::SB_BOTTOM, 0), 0);
   EXPECT_EQ(vert.GetPosition(), 1000 - page);
-
-  // Disabling the vertical bar disables both its arrows, and only its.
+  // With tracking off again, the drag is ignored again.
+  vert.SetTracking(false);
+  EXPECT_FALSE(vert.GetTracking());
+  rig.Control->Perform(vcl::WM_VSCROLL, vcl::MakeWParam(vcl::SB_THUMBTRACK, 250), 0);
+  EXPECT_EQ(vert.GetPosition(), 1000 - page);
+}
+
+TEST(ScrollBars, EachBarHasItsOwnTracking) {
+  BarRig rig;
+  TpsVCLScrollBar& vert = rig.Vert;
+  TpsVCLScrollBar& horz = rig.Horz;
+  vert.SetRange(1000);
+  horz.SetRange(1000);
+  horz.SetPosition(40);
+  rig.Control->Perform(vcl::WM_HSCROLL, vcl::MakeWParam(vcl::SB_THUMBTRACK, 250), 0);
+  EXPECT_EQ(horz.GetPosition(), 40);
+  horz.SetTracking(true);
+  EXPECT_TRUE(horz.GetTracking());
+  EXPECT_FALSE(vert.GetTracking());
+  rig.Control->Perform(vcl::WM_HSCROLL, vcl::MakeWParam(vcl::SB_THUMBTRACK, 250), 0);
+  EXPECT_EQ(horz.GetPosition(), 250);
+  rig.Control->Perform(vcl::WM_VSCROLL, vcl::MakeWParam(vcl::SB_THUMBTRACK, 250), 0);
+  EXPECT_EQ(vert.GetPosition(), 0);
+}
+
+// Disabling a bar disables both its arrows, and only its.
+TEST(ScrollBars, DisablingABarDisablesItsArrows) {
+  BarRig rig;
+  const vcl::HWND h = rig.Window;
+  TpsVCLScrollBar& vert = rig.Vert;
+  TpsVCLScrollBar& horz = rig.Horz;
+  vert.SetRange(1000);
   vert.SetEnabled(false);
   EXPECT_EQ(vcl::GetScrollBarArrows(h, vcl::SB_VERT), vcl::ESB_DISABLE_BOTH);
   EXPECT_EQ(vcl::GetScrollBarArrows(h, vcl::SB_HORZ), vcl::ESB_ENABLE_BOTH);
@@ -265,8 +363,23 @@
   EXPECT_EQ(vcl::GetScrollBarArrows(h, vcl::SB_VERT), vcl::ESB_ENABLE_BOTH);
   horz.SetEnabled(false);
   EXPECT_EQ(vcl::GetScrollBarArrows(h, vcl::SB_HORZ), vcl::ESB_DISABLE_BOTH);
-
-  // The horizontal bar answers its own requests, leaving the vertical one.
+  EXPECT_EQ(vcl::GetScrollBarArrows(h, vcl::SB_VERT), vcl::ESB_ENABLE_BOTH);
+  // A request that still reaches the control moves the disabled bar: one line from 0 is 8.
+  horz.SetRange(1000);
+  rig.Control->Perform(vcl::WM_HSCROLL, vcl::MakeWParam(vcl::SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(horz.GetPosition(), 8);
+  horz.SetEnabled(true);
+  EXPECT_EQ(vcl::GetScrollBarArrows(h, vcl::SB_HORZ), vcl::ESB_ENABLE_BOTH);
+}
+
+// Each bar answers its own requests, leaving the other one.
+TEST(ScrollBars, EachBarAnswersItsOwnRequests) {
+  BarRig rig;
+  const vcl::HWND h = rig.Window;
+  TpsVCLScrollBar& vert = rig.Vert;
+  TpsVCLScrollBar& horz = rig.Horz;
+  vert.SetRange(1000);
+  vert.SetPosition(300);
   horz.SetRange(1000);
   horz.SetPosition(40);
   const Integer vertical = vert.GetPosition();
@@ -278,8 +391,22 @@
   EXPECT_EQ(horz.GetPosition(), 0);
   EXPECT_EQ(vert.GetPosition(), vertical);
   EXPECT_EQ(vcl::GetScrollPos(h, vcl::SB_HORZ), 0);
-
-  // A range that fits, or a hidden bar, shows no bar.
+  // The other way round: one line down is 300 + 8 = 308, and the horizontal bar stays at 40.
+  horz.SetPosition(40);
+  rig.Control->Perform(vcl::WM_VSCROLL, vcl::MakeWParam(vcl::SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(vert.GetPosition(), 308);
+  EXPECT_EQ(horz.GetPosition(), 40);
+  EXPECT_EQ(vcl::GetScrollPos(h, vcl::SB_HORZ), 40);
+}
+
+// A range that fits shows no bar, even where a longer one stood before.
+TEST(ScrollBars, ARangeThatFitsShowsNoBar) {
+  BarRig rig;
+  const vcl::HWND h = rig.Window;
+  TpsVCLScrollBar& vert = rig.Vert;
+  TpsVCLScrollBar& horz = rig.Horz;
+  vcl::SCROLLINFO info;
+  horz.SetRange(1000);
   horz.SetRange(50);
   EXPECT_EQ(horz.GetPosition(), 0);
   info.fMask = vcl::SIF_ALL;
@@ -287,6 +414,23 @@
   // A span no larger than the page leaves nothing to scroll, which is how the window comes to show
   // no bar.
   EXPECT_LE(info.nMax - info.nMin + 1, static_cast<Integer>(info.nPage));
+  vert.SetRange(1000);
+  vert.SetRange(50);
+  EXPECT_EQ(vert.GetPosition(), 0);
+  vcl::GetScrollInfo(h, vcl::SB_VERT, &info);
+  EXPECT_LE(info.nMax - info.nMin + 1, static_cast<Integer>(info.nPage));
+}
+
+// A hidden bar shows no bar either, whatever its range.
+TEST(ScrollBars, AHiddenBarKeepsItsRange) {
+  BarRig rig;
+  const vcl::HWND h = rig.Window;
+  TpsVCLScrollBar& vert = rig.Vert;
+  vert.SetRange(1000);
+  vcl::SCROLLINFO info;
+  info.fMask = vcl::SIF_ALL;
+  ASSERT_TRUE(vcl::GetScrollInfo(h, vcl::SB_VERT, &info));
+  EXPECT_EQ(info.nMax, 999);
   vert.SetVisible(false);
   EXPECT_FALSE(vert.GetVisible());
   vcl::GetScrollInfo(h, vcl::SB_VERT, &info);
@@ -294,6 +438,11 @@
   // shows.
   EXPECT_EQ(info.nMax, 0);
   EXPECT_EQ(vert.GetRange(), 1000);
+  // The other bar is not hidden with it, and showing this one again finds the range intact.
+  EXPECT_TRUE(rig.Horz.GetVisible());
+  vert.SetVisible(true);
+  EXPECT_TRUE(vert.GetVisible());
+  EXPECT_EQ(vert.GetRange(), 1000);
 }
 
 }  // namespace
